Sharpen the watch service tests on the log text that people read. Two tests look at the last summary line alone, so a wrong or extra line before it goes unnoticed, and two others say nothing about the info output although it should be empty. Also wanted are cases for a swap of watched folders, a watch list that becomes empty, a listed folder that cannot be watched, and event lines with removals, renames, combined operations and paths that need quoting. A log text that stops in the middle of a line should fail too. The service's behaviour stays as it is.

The watch service tells its user what it does mostly through the log, so the wording, the counts and the number of lines are its visible surface. The places I am looking at check that surface unevenly. Some compare a complete list of lines, while others take one line from the end or leave a stream out, and those are the ones I want to bring up to the stricter form.

The clearest weakness is `InfoLines().back()`. It is used after the second update in the test about new rules and again in `DroppedFolderIsUnwatched`. It reads the last line and discards everything before it. If the first update wrote its summary twice, or wrote a wrong count, both tests would still pass, because the watched set is compared separately and is correct in either case.

Take `DroppedFolderIsUnwatched` as an example. The first update lists x and other, and the second lists other and a folder that does not exist. Suppose the first update reported 3 paths added and forgot other. The present check sees "3 paths removed, 0 paths added" at the end and is satisfied. With the full list, the first element has to be "0 paths removed, 4 paths added", since x, a, a/b and other are all new, and the wrong count fails.

The rules test gets the same treatment. Its first update must report 0 removed and 3 added, and its second 2 removed and 3 added. I use `ElementsAre` on the whole vector instead of adding a second assertion on `front()`, because front and back together would still let an extra line in the middle through. `ElementsAre` fixes the number of lines, their order and their text at once, and it is already the usual matcher here.

What the summaries do across several different updates deserves a case of its own. I want one test that watches x, then replaces it with other, then passes an empty list. The swap should produce a single line with 3 removed and 1 added, not one line for each direction. The empty list should give 1 removed and 0 added and leave nothing watched. That pins down the wording "1 paths" as it stands, which is slightly odd English, but changing the message is not the business of a test.

`NothingIsWatchedBeforeTheFirstInterval` checks that the folder list is never asked for, that nothing is watched and that the error stream holds the cancellation. It says nothing about the info stream. No update runs there, so no summary can be due, and requiring an empty `log_.Out()` closes that hole with one line. The test for a closed notifier has the same hole: it requires an empty error stream but would accept any info line. No event is pushed in it, so its info stream has to be empty as well.

The failure of a listed folder itself is also worth a case. If the notifier refuses x, nothing below x is to be watched, so the update adds nothing and there is no summary to write. The user should still see one error line that names the folder and the reason. I run the update twice, because a folder that keeps failing for the same reason should not fill the log. The watch list's own description promises that a failure is logged once until its error changes, and I expect the top folder to follow the same rule as any directory below it.

For event lines, the header of the event type documents the form: operation names in the order CREATE, REMOVE, WRITE, RENAME, CHMOD joined by "|", padded to 13 characters, then a blank and the quoted path. So a `kRemove` on "/x/f" should give REMOVE followed by eight blanks and the path in quotes. `kRemove | kRename` is exactly 13 characters long and is followed by just the one blank. `kCreate | kRemove | kWrite` is 19 characters long, so it gets no padding and must still be separated from the path.

Paths need their own rows. A blank in a name is harmless inside quotes, but a quote or a backslash in a name has to be escaped, or the end of the path cannot be told from its content. A name such as 50%d shows that a percent sign in a path is treated as data. I write these expectations as raw strings, since ordinary literals would need a second layer of backslashes and nobody could check them by eye.

A table suits this better than a separate test per operation, because each row differs only in the event and its line. I push all rows before `Start` runs, which fixes their order, and the fake notifier's queue holds 64 events, far more than the table has. The last row uses a path that no other row has, because `Until` returns as soon as it finds the first event for the path it is given. Waiting on "/x/f" would return after the first row and make the comparison of events unreliable.

I considered calling `EventText` directly and comparing its result. That would test the formatter alone, and it would not show that the service writes this text with the right prefix and in one line per event. Going through the service also lets the same test confirm that the callback receives the events unchanged, escaped characters included in the log and not in `Event::path`. The formatter probably has tests of its own, so I keep this one on the log.

The helper `Lines` has a gap of its own. When it finds no line end, it takes the rest of the text as a line, so a log that stops in the middle of a line is split as if it were complete. The logger documents that each line ends with a line end, so I add a check that the text is empty or ends with "\n". For "...added" without a line end, the present helper returns the line and says nothing, whereas the new one returns the same line and fails the test. I keep the fallback, so the failure still shows the contents.

Timing needs a little care in the table test. The comparison of log lines must come after the context is cancelled and the thread is joined, as the other tests with a running `Start` do, so that no line is still on its way. The cancellation then leaves its known error line, "ERROR: context canceled", and the test expects that too. The new cases without a thread call `UpdateWatchList` directly and need no waiting at all.

None of this touches the service, and the existing checks keep at least their present strength: each `back()` comparison survives as the last element of a complete list. I have to make sure that the summary counts follow from the directories in the fixture, which they do for x with its two subdirectories and for other with none. What I do not pin down is the error output for a missing folder in `DroppedFolderIsUnwatched`, because its wording still has to be checked, and a guess there would be worse than silence.

@@ -46,6 +46,8 @@
 std::vector<std::string> Lines(const std::string& text) {
   static const std::regex kHeader(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
   std::vector<std::string> lines;
+  // The logger ends every line it writes, so a text that stops in the middle of one fails the test.
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -139,7 +141,8 @@
   std::ofstream(X(".halvoignore")) << "a/\n";
   ASSERT_TRUE(service_->UpdateWatchList({X()}));
   EXPECT_THAT(Watched(), ElementsAre(X(), X("node_modules"), X("node_modules/lib"), X("node_modules/lib/deep")));
-  EXPECT_EQ(InfoLines().back(), "INFO:  Updated watch list: 2 paths removed, 3 paths added");
+  EXPECT_THAT(InfoLines(), ElementsAre("INFO:  Updated watch list: 0 paths removed, 3 paths added",
+                                       "INFO:  Updated watch list: 2 paths removed, 3 paths added"));
 }
 
 // The 3 removed paths are x, a and a/b. A listed folder that does not exist neither fails the
@@ -149,7 +152,24 @@
   ASSERT_TRUE(service_->UpdateWatchList({X(), dir_.Join("other")}));
   ASSERT_TRUE(service_->UpdateWatchList({dir_.Join("other"), dir_.Join("missing")}));
   EXPECT_THAT(Watched(), ElementsAre(dir_.Join("other")));
-  EXPECT_EQ(InfoLines().back(), "INFO:  Updated watch list: 3 paths removed, 0 paths added");
+  // The first update adds 4 paths: the three of x, and other.
+  EXPECT_THAT(InfoLines(), ElementsAre("INFO:  Updated watch list: 0 paths removed, 4 paths added",
+                                       "INFO:  Updated watch list: 3 paths removed, 0 paths added"));
+}
+
+// An update that swaps one folder for another gives both counts in a single line, and an empty
+// list drops what is left. The message says "1 paths", with no singular form of its own.
+TEST_F(WatchServiceTest, EachUpdateThatChangesSomethingLogsOneLine) {
+  fs::create_directory(dir_.Join("other"));
+  ASSERT_TRUE(service_->UpdateWatchList({X()}));
+  ASSERT_TRUE(service_->UpdateWatchList({dir_.Join("other")}));
+  EXPECT_THAT(Watched(), ElementsAre(dir_.Join("other")));
+  ASSERT_TRUE(service_->UpdateWatchList({}));
+  EXPECT_THAT(Watched(), IsEmpty());
+  EXPECT_THAT(InfoLines(), ElementsAre("INFO:  Updated watch list: 0 paths removed, 3 paths added",
+                                       "INFO:  Updated watch list: 3 paths removed, 1 paths added",
+                                       "INFO:  Updated watch list: 1 paths removed, 0 paths added"));
+  EXPECT_EQ(log_.Err(), "");
 }
 
 // Both spellings name one folder, so the second update finds nothing to add and logs nothing.
@@ -253,6 +273,7 @@
   refresh.join();
   EXPECT_EQ(asked.load(), 0);
   EXPECT_THAT(Watched(), IsEmpty());
+  EXPECT_EQ(log_.Out(), "");  // no update, so no summary line either
   EXPECT_THAT(Lines(log_.Err()), ElementsAre("ERROR: context canceled"));
 }
 
@@ -294,6 +315,56 @@
   EXPECT_THAT(fake_->WatchList(), ElementsAre(x, a, dir_.Join("x/a/deep"), b));
   EXPECT_THAT(Lines(log_.Err()), ElementsAre("ERROR: Could not add path " + a + " to watch list: boom %s",
                                              "ERROR: Could not add path " + a + " to watch list: other"));
+}
+
+// When the listed folder itself fails, nothing below it is watched. The user gets one error line
+// for both updates, and no summary line, since nothing was added.
+TEST_F(WatchServiceFakeTest, FolderThatCannotBeWatchedLogsOnlyItsError) {
+  fs::create_directories(dir_.Join("x/a"));
+  const std::string x = dir_.Join("x");
+  fake_->FailAdd(x, Error("boom"));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(service_->UpdateWatchList({x}));
+  EXPECT_THAT(fake_->WatchList(), IsEmpty());
+  EXPECT_EQ(log_.Out(), "");
+  EXPECT_THAT(Lines(log_.Err()), ElementsAre("ERROR: Could not add path " + x + " to watch list: boom"));
+}
+
+// The operations come in a fixed order and are padded so that the paths line up. A longer list of
+// operations is not cut and is still followed by one blank. Quotes and backslashes in a path are
+// escaped in the log, while the callback gets the path as it is.
+TEST_F(WatchServiceFakeTest, EventLinesNameTheOperationsAndQuoteThePath) {
+  struct Case {
+    Event event;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {{"/x/f", kRemove}, R"(INFO:  event: REMOVE        "/x/f")"},
+      {{"/x/f", kRename}, R"(INFO:  event: RENAME        "/x/f")"},
+      {{"/x/f", kCreate | kWrite}, R"(INFO:  event: CREATE|WRITE  "/x/f")"},
+      {{"/x/f", kRemove | kRename}, R"(INFO:  event: REMOVE|RENAME "/x/f")"},
+      {{"/x/f", kCreate | kRemove | kWrite}, R"(INFO:  event: CREATE|REMOVE|WRITE "/x/f")"},
+      {{"/x/new file", kCreate}, R"(INFO:  event: CREATE        "/x/new file")"},
+      {{R"(/x/say "hi")", kCreate}, R"(INFO:  event: CREATE        "/x/say \"hi\"")"},
+      {{R"(/x/a\b)", kCreate}, R"(INFO:  event: CREATE        "/x/a\\b")"},
+      {{"/x/50%d", kWrite}, R"(INFO:  event: WRITE         "/x/50%d")"},
+      // The test waits for this path, so no other case may use it.
+      {{"/x/last", kWrite}, R"(INFO:  event: WRITE         "/x/last")"},
+  };
+  std::vector<Event> wantEvents;
+  std::vector<std::string> wantLines;
+  for (const auto& c : cases) {
+    fake_->Push(c.event);
+    wantEvents.push_back(c.event);
+    wantLines.push_back(c.want);
+  }
+  Context ctx = Context::Background().WithCancel();
+  Received received;
+  std::jthread events([&] { service_->Start(ctx, std::ref(received)); });
+  EXPECT_EQ(received.Until("/x/last"), wantEvents);
+  ctx.Cancel();
+  events.join();
+  EXPECT_EQ(Lines(log_.Out()), wantLines);
+  EXPECT_THAT(Lines(log_.Err()), ElementsAre("ERROR: context canceled"));
 }
 
 TEST_F(WatchServiceFakeTest, NotifierErrorsAreLoggedAndOverflowIsHandedOn) {
@@ -328,6 +399,7 @@
   std::jthread events([&] { service_->Start(Context::Background(), std::ref(received)); });
   fake_->Close();
   events.join();
+  EXPECT_EQ(log_.Out(), "");  // no event was pushed, so there is no event line
   EXPECT_EQ(log_.Err(), "");
 }
 
